The interface tests leave several promises of the writer and of the device check unverified. Please cover a write that its caller interrupts, a write issued while a started one is still in flight, waiting for the writer to become idle, and a device pulled out in mid-write. The padding check should notice bytes left over from an earlier report, a refused start should be shown to tell nobody, and the interface itself should be shown to be recognised from a device. Regressions there would currently go unnoticed. Keep every existing check.

The writer tests mostly drive one write at a time, on a writer that Hold always builds with a 300 ms bound. That suits the time-out cases, but the writer promises more. Write takes an optional Interrupted callback and gives up with ERROR_OPERATION_ABORTED when it answers true. It also waits for a write started before it and runs that write's callback on the way. WaitIdle says whether the writer has become free within a given time. I want these promises pinned down here.

Some present checks are also weaker than they look. The shorter command in WritesTheCommandInTheDevicesOwnLength is 0x00, 0x5A, and the test expects it to arrive followed by zeros. The report sent just before it is already 0x00, 0x5A and 63 zeros, because the longer command is cut to exactly that. If the writer copied the two bytes over its previous buffer and forgot to clear the rest, the device would still receive the expected 65 bytes.

To close that, a full report goes out first, with byte i equal to i for 1 to 64. If the buffer were not cleared, the shorter command would then arrive as 0x00, 0x5A, 0x02, 0x03 and so on up to 0x40, and the comparison with Command(0x5A) would fail. With correct padding it arrives as 0x00, 0x5A and 63 zeros, as before. I also compare LastReport after the shorter write, since it should hold the padded report and not the two bytes passed in.

The device check has a similar hole. IsInterfaceReadsTheDevice expects false for a board with another product string and false for a null pointer, so an IsInterface that always returned false would pass it. I add the unchanged interface model, which must give true, and the same model with product ID 0x0002, which must give false. HasInterfaceIds is checked alongside: it is true for the board with the wrong product string, and that is precisely where the two functions differ.

The overlapping case needs a longer bound. With a 100 ms delay, a started write followed by a blocking Write takes about 200 ms, and the second one has to fit its wait for the first inside its own bound. With 300 ms that leaves about 100 ms of slack, which a loaded machine can use up. So Hold takes the bound as a parameter whose default is 300 ms. The tests that pass only a model keep the bound they have today, and the overlap test asks for 10 s.

The alternative is to build a second TInterfaceWriter in each test that needs another bound, as the writer-gone test does with its local next. I prefer the parameter, because TearDown already destroys the fixture's writer before it checks the device in. A local writer next to the fixture's one would also put two writers on one device, which is not what the overlap test is about.

For callbacks, the present tests use an optional that is overwritten, a counter or a flag that says nothing about the result, or an empty lambda. An optional cannot tell one call from two. I let the fixture keep a vector of the ends and start writes through a small helper that appends to it. The Start test then still checks that nothing is told inside Start, that the first end is Written and that the second is ERROR_TIMEOUT, and it can also check that the time-out is told once.

The loop that skips a late report stands in both the slow-device test and the cancel test, and the new tests need it again. It becomes one fixture helper that returns the next report other than the one passed in, or an empty optional when no report comes within 10 s. Both existing comparisons with second keep their meaning. A given-up report may still arrive before the next one, so a plain comparison with the first report received would be wrong.

For the interruption I use a 60 s delay and a 30 s bound, so neither can end the write before the callback does. The callback answers false twice and true the third time. I expect ERROR_OPERATION_ABORTED and at least three calls. I do not demand exactly three, since how often a cancelled write asks again is not promised. The test then removes the delay and writes again, because giving up is only useful if the device can take the next command.

In the overlap test no event loop runs between Start and the return of Write. If the recorded ends hold one entry at that point, the first write's callback ran inside Write, as promised. The device must receive the first report and then the second, so no report is skipped here: both writes are meant to succeed, and order is the point. A last pump checks that the event loop does not tell the first end again.

WaitIdle needs both answers. With a 60 s delay and a 10 s bound, a 20 ms wait must return false and leave the writer busy. After Cancel it must return true. Then a write delayed by 100 ms ends within a 10 s wait, after which the writer is no longer busy. I do not assert whether WaitIdle itself runs the callback. I pump until an end is recorded and then require exactly one, which also shows that the cancelled write was never told.

Pulling the device out during a write is the case where I keep the expectation modest. The simulated bus ends its delay early on Unplug, so the error is probably ERROR_DEVICE_NOT_CONNECTED, but the controller's own handling of the unplug or the 300 ms bound might come first. The test therefore requires only that the end is told once and is not Written. A fixed error code would tie it to a race that the writer does not promise to win.

For a device that is already gone, the present test passes Start an empty lambda, so a callback run after a refusal would go unseen. Recording into the same vector and pumping once afterwards makes that visible: Start returns false, the reason is ERROR_DEVICE_NOT_CONNECTED, and the vector stays empty. In the writer-gone test I also check that the second writer's report is the one the device receives next, apart from a late copy of the cancelled one.

The waits need some care so that the tests do not become flaky. Every negative expectation relies on a delay far longer than the wait, such as 20 ms against 60 s. Every positive one in the new tests has seconds of room for at most about 200 ms of work. The recorded ends live in the fixture, and TearDown resets the writer while the fixture still exists, so a callback can never write into a destroyed vector. The comment at the top of the file has to mention the adjustable bound, the interruption and WaitIdle.

@@ -3,9 +3,10 @@
  * choice of one device among many, and the time-bounded writer over the simulated bus. The
  * identity cases run as a parameterised suite. The writer tests share a fixture: SetUp installs
  * the simulated bus, and Hold plugs a device model, waits for the controller to list it, checks it
- * out and builds a writer with a 300 ms bound. The tests then drive Write, which blocks until the
- * write ends; Start, which reports the end through a callback from the event loop; and Cancel and
- * Forget. TearDown takes these down in reverse order.
+ * out and builds a writer, with a 300 ms bound unless the test gives another. The tests then drive
+ * Write, which blocks until the write ends or its caller interrupts it; Start, which reports the
+ * end through a callback from the event loop; WaitIdle; and Cancel and Forget. TearDown takes these
+ * down in reverse order.
  */
 #include "interface/InterfaceIdentity.h"
 #include "interface/InterfaceWriter.h"
@@ -115,13 +116,13 @@
     }
 
     // Only one device is plugged, so index 0 is that device once the controller reports any device
-    // checked in.
-    void Hold(kplat::sim::SimDeviceModel model) {
+    // checked in. A test whose writes must not reach the bound gives a longer one.
+    void Hold(kplat::sim::SimDeviceModel model, std::chrono::milliseconds bound = 300ms) {
         id = bus->Plug(std::move(model));
         controller = std::make_unique<THidDeviceController>();
         ASSERT_TRUE(PumpUntil([this] { return controller->NumCheckedInDevices() > 0; }));
         ASSERT_TRUE(controller->CheckOutByIndex(device, 0));
-        writer = std::make_unique<TInterfaceWriter>(device, 300ms);
+        writer = std::make_unique<TInterfaceWriter>(device, bound);
     }
 
     // Builds 65 bytes: byte 0 is zero and byte 1 holds the given value. For example, Command(0x5A)
@@ -131,6 +132,27 @@
         report[1] = first;
         return report;
     }
+
+    // Starts the command and keeps each end that the writer tells in ends, so that a test sees an
+    // end told twice as well as one never told.
+    bool StartRecorded(const Bytes& command) {
+        TWriteEnd refused;
+        return writer->Start(
+            command.data(), command.size(), [this](const TWriteEnd& e) { ends.push_back(e); },
+            refused);
+    }
+
+    // The next report at the device other than skipped, the report of a given-up write that may
+    // still arrive late. Empty when no report comes within 10 s.
+    std::optional<Bytes> NextReportOtherThan(const Bytes& skipped) {
+        std::optional<Bytes> got;
+        do
+            got = bus->WaitForOutputReport(id, 10s);
+        while (got && *got == skipped);
+        return got;
+    }
+
+    std::vector<TWriteEnd> ends;
 
     kplat::sim::SimBus* bus = nullptr;
     SimDeviceId id = 0;
@@ -158,9 +180,17 @@
     longer.push_back(0xEE);
     EXPECT_TRUE(writer->Write(longer.data(), longer.size()).Written());
     EXPECT_EQ(bus->WaitForOutputReport(id, 10s), command);
+    // A full report goes first. Only its ID byte is zero, so any byte of it left in the writer's
+    // buffer would show in the padding of the shorter command.
+    Bytes full(65, 0);
+    for (std::size_t i = 1; i < full.size(); ++i)
+        full[i] = static_cast<BYTE>(i);
+    EXPECT_TRUE(writer->Write(full.data(), full.size()).Written());
+    EXPECT_EQ(bus->WaitForOutputReport(id, 10s), full);
     // Two bytes, 0x00 and 0x5A, padded with zeros to 65 bytes, give exactly Command(0x5A).
     const Bytes shorter = {0x00, 0x5A};
     EXPECT_TRUE(writer->Write(shorter.data(), shorter.size()).Written());
+    EXPECT_EQ(writer->LastReport(), command);
     EXPECT_EQ(bus->WaitForOutputReport(id, 10s), command);
 }
 
@@ -179,13 +209,25 @@
     const TWriteEnd next = writer->Write(second.data(), second.size());
     EXPECT_TRUE(next.Written()) << next.Error;
     // The given-up report may still reach the device, but never after the next.
-    std::optional<Bytes> got;
-    // Skips the first report if it arrives late. Only the order matters here: the second report
-    // must arrive, and nothing may follow it.
-    do
-        got = bus->WaitForOutputReport(id, 10s);
-    while (got && *got == first);
-    EXPECT_EQ(got, second);
+    EXPECT_EQ(NextReportOtherThan(first), second);
+}
+
+TEST_F(WriterTest, AnInterruptedWriteIsGivenUpAndTheNextOneGoesOut) {
+    // The delay and the bound are both far off, so only the interruption can end the write.
+    Hold(kplat::sim::Kestrine256Interface(), 30s);
+    ASSERT_TRUE(bus->DelayWrites(id, 60s));
+    int asked = 0;
+    const Bytes first = Command(0x71);
+    const TWriteEnd end = writer->Write(first.data(), first.size(), [&] { return ++asked >= 3; });
+    EXPECT_EQ(end.Error, DWORD{ERROR_OPERATION_ABORTED});
+    // The first two answers are false, and the write must go on after them.
+    EXPECT_GE(asked, 3);
+
+    ASSERT_TRUE(bus->DelayWrites(id, 0ms));
+    const Bytes second = Command(0x72);
+    const TWriteEnd next = writer->Write(second.data(), second.size());
+    EXPECT_TRUE(next.Written()) << next.Error;
+    EXPECT_EQ(NextReportOtherThan(first), second);
 }
 
 TEST_F(WriterTest, StartReturnsAtOnceAndTellsTheEndFromTheEventLoop) {
@@ -193,26 +235,44 @@
     // 100 ms is within the 300 ms bound, so the write completes, but only after Start has already
     // returned.
     ASSERT_TRUE(bus->DelayWrites(id, 100ms));
-    std::optional<TWriteEnd> ended;
     const Bytes command = Command(0x33);
-    TWriteEnd refused;
-    ASSERT_TRUE(writer->Start(
-        command.data(), command.size(), [&](const TWriteEnd& e) { ended = e; }, refused));
-    // A callback run inside Start would already have set ended, so this checks that the end is
+    ASSERT_TRUE(StartRecorded(command));
+    // A callback run inside Start would already have filled ends, so this checks that the end is
     // delivered later.
-    EXPECT_FALSE(ended) << "told inside Start";
+    EXPECT_TRUE(ends.empty()) << "told inside Start";
     // The end arrives only while the event loop runs, which PumpUntil does.
-    ASSERT_TRUE(PumpUntil([&] { return ended.has_value(); }));
-    EXPECT_TRUE(ended->Written()) << ended->Error;
+    ASSERT_TRUE(PumpUntil([this] { return !ends.empty(); }));
+    EXPECT_TRUE(ends.front().Written()) << ends.front().Error;
     EXPECT_EQ(bus->WaitForOutputReport(id, 10s), command);
 
     // Past the bound the end is a time-out; nobody waits for it meanwhile.
     ASSERT_TRUE(bus->DelayWrites(id, 60s));
-    ended.reset();
-    ASSERT_TRUE(writer->Start(
-        command.data(), command.size(), [&](const TWriteEnd& e) { ended = e; }, refused));
-    ASSERT_TRUE(PumpUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(ended->Error, DWORD{ERROR_TIMEOUT});
+    ends.clear();
+    ASSERT_TRUE(StartRecorded(command));
+    ASSERT_TRUE(PumpUntil([this] { return !ends.empty(); }));
+    EXPECT_EQ(ends.front().Error, DWORD{ERROR_TIMEOUT});
+    // The cancelled write's own completion must not be told as a second end.
+    PumpUntil([] { return true; });
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(WriterTest, AWriteWaitsForTheStartedOneAndTellsItsEnd) {
+    // The second write waits for both 100 ms delays within its own bound, so the bound is long.
+    Hold(kplat::sim::Kestrine256Interface(), 10s);
+    ASSERT_TRUE(bus->DelayWrites(id, 100ms));
+    const Bytes first = Command(0x61);
+    const Bytes second = Command(0x62);
+    ASSERT_TRUE(StartRecorded(first));
+    const TWriteEnd end = writer->Write(second.data(), second.size());
+    EXPECT_TRUE(end.Written()) << end.Error;
+    // No event loop has run since Start, so the first end was told inside Write.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends.front().Written()) << ends.front().Error;
+    EXPECT_EQ(bus->WaitForOutputReport(id, 10s), first);
+    EXPECT_EQ(bus->WaitForOutputReport(id, 10s), second);
+    // The event loop must not tell it again.
+    PumpUntil([] { return true; });
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(WriterTest, ACancelledWriteTellsNobodyAndAStartedOneCanBeLeftToEnd) {
@@ -236,12 +296,32 @@
     // callback is dropped, so told stays at 0 across both writes.
     writer->Forget();
     ASSERT_TRUE(PumpUntil([&] { return !writer->Busy(); }));
-    std::optional<Bytes> got;
-    do
-        got = bus->WaitForOutputReport(id, 10s);
-    while (got && *got == first);
-    EXPECT_EQ(got, second);
+    EXPECT_EQ(NextReportOtherThan(first), second);
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(WriterTest, WaitIdleAnswersWhetherTheWriteHasEnded) {
+    Hold(kplat::sim::Kestrine256Interface(), 10s);
+    ASSERT_TRUE(bus->DelayWrites(id, 60s));
+    const Bytes first = Command(0x81);
+    ASSERT_TRUE(StartRecorded(first));
+    // 20 ms end long before the delay and the bound, so the write is still in flight.
+    EXPECT_FALSE(writer->WaitIdle(20ms));
+    EXPECT_TRUE(writer->Busy());
+    writer->Cancel();
+    EXPECT_TRUE(writer->WaitIdle(10s));
+
+    ASSERT_TRUE(bus->DelayWrites(id, 100ms));
+    const Bytes second = Command(0x82);
+    ASSERT_TRUE(StartRecorded(second));
+    EXPECT_TRUE(writer->WaitIdle(10s));
+    EXPECT_FALSE(writer->Busy());
+    // The one end told is the second write's, because the first was cancelled.
+    ASSERT_TRUE(PumpUntil([this] { return !ends.empty(); }));
+    PumpUntil([] { return true; });
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends.front().Written()) << ends.front().Error;
+    EXPECT_EQ(NextReportOtherThan(first), second);
 }
 
 TEST_F(WriterTest, AGoneDeviceRefusesAtOnce) {
@@ -256,8 +336,26 @@
     // Start refuses at once, returns false and fills its last argument with the reason instead of
     // running the callback.
     EXPECT_FALSE(writer->Start(
-        command.data(), command.size(), [](const TWriteEnd&) {}, end));
+        command.data(), command.size(), [this](const TWriteEnd& e) { ends.push_back(e); }, end));
     EXPECT_EQ(end.Error, DWORD{ERROR_DEVICE_NOT_CONNECTED});
+    // The event loop must not run the callback of a refused write either.
+    PumpUntil([] { return true; });
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(WriterTest, AWriteWhoseDeviceIsPulledOutIsToldOnceAsNotWritten) {
+    Hold(kplat::sim::Kestrine256Interface());
+    ASSERT_TRUE(bus->DelayWrites(id, 60s));
+    const Bytes command = Command(0x41);
+    ASSERT_TRUE(StartRecorded(command));
+    ASSERT_TRUE(bus->Unplug(id));
+    // The error itself is left open: it depends on whether the device's failure, the controller's
+    // handling of the unplug or the bound comes first.
+    ASSERT_TRUE(PumpUntil([this] { return !ends.empty(); }));
+    EXPECT_FALSE(ends.front().Written());
+    ASSERT_TRUE(PumpUntil([this] { return !device->IsPluggedIn(); }));
+    PumpUntil([] { return true; });
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(WriterTest, AWriterGoneWithItsWriteInFlightLeavesNothingBehind) {
@@ -275,6 +373,7 @@
     TInterfaceWriter next(device, 300ms);
     const Bytes other = Command(0x55);
     EXPECT_TRUE(next.Write(other.data(), other.size()).Written());
+    EXPECT_EQ(NextReportOtherThan(command), other);
     PumpUntil([] { return true; });
     EXPECT_FALSE(told);
 }
@@ -287,6 +386,23 @@
     Hold(board);
     EXPECT_FALSE(IsInterface(device));
     EXPECT_FALSE(IsInterface(nullptr));
+    // The IDs do match, which HasInterfaceIds tells whatever the product string says.
+    EXPECT_TRUE(HasInterfaceIds(device));
+}
+
+TEST_F(WriterTest, IsInterfaceRecognisesTheInterfaceItself) {
+    Hold(kplat::sim::Kestrine256Interface());
+    EXPECT_TRUE(HasInterfaceIds(device));
+    EXPECT_TRUE(IsInterface(device));
+}
+
+TEST_F(WriterTest, IsInterfaceRefusesTheWordUnderAnotherProductId) {
+    kplat::sim::SimDeviceModel board = kplat::sim::Kestrine256Interface();
+    // The product string stays that of the interface; only the product ID differs.
+    board.ProductID = 0x0002;
+    Hold(board);
+    EXPECT_FALSE(HasInterfaceIds(device));
+    EXPECT_FALSE(IsInterface(device));
 }
 
 } // namespace
